The failure tests for the histogram helpers leave gaps. A NaN bound only has to raise, so a wrong message would pass. A backwards range is tried on `computeHistogramRange` alone, and the promise that a failed layout leaves its outputs untouched is checked for one policy alone. Exports to a folder, to a write-protected file and to a full disk never look at the log. Please pin the exact messages for NaN bounds, cover backwards ranges in all three range helpers, check the failed layout under every policy as well as unknown values, and require one log entry per failure in those three export tests.

The failure tests here do not all ask for the same amount. Some compare the whole message, others only want an exception of the right type, and some try a single helper or policy where the rule holds for several. The messages are what a user of these helpers gets when an input is wrong, so I want these tests to be as strict as the strictest ones. The library itself stays as it is, because its documented behaviour already covers everything I want to check.

The NaN test is the weakest. It runs `computeHistogramRange(false, g_nan, 1.0)` and `computeHistogramRange(false, 0.0, g_nan)` under `EXPECT_THROW`, which looks at the type and ignores the text. If the two bounds were swapped in the message, the first call would say "First histogram value 1.000000 should be greater than last one nan" and the test would still pass. With `expectMathRaises`, the first call must say "First histogram value nan should be greater than last one 1.000000", and the second must name 0.000000 and nan in that order. The swapped message then fails. No check is lost, since that helper also compares the exact type of the exception.

The spelling "nan" is safe to expect. The bin width check already formats a quiet NaN that way in its own message, and both messages come from the same catalogue and formatter. I stay away from infinite bounds, because I have no equally firm ground for how they are spelled, and guessing a text would make the test fragile.

The number of classes and the bin width are both documented to refuse a range unless the first bound is less than the last. A NaN makes that comparison false on either side. A check written the other way round, raising when `first >= last`, would let a NaN through, because that comparison is false as well. So I run both NaN positions through all three helpers. The width of 1.0 and the class count of 1 that I pass are valid, so the earlier checks on those arguments cannot raise first and hide the result.

The backwards range has the same gap: only `computeHistogramRange` is called, and only for real numbers. I keep the bounds 2.0 and -3.0 and run the three helpers for both values of `bIntegral`. The integer case deserves its own run because the range of integers is one longer. For these bounds the difference is -5 for real numbers and -4 for integers, and both must be refused with the same text, which names the bounds and not the computed length. One shared string in the test states that directly.

The failed layout test sets the four outputs to 1, 2, 3 and 4, asks for zero classes under `eHOOBP_Dedicated`, and checks that the four values survive. The header makes that promise for zero classes without limiting it to a policy. An implementation that filled the outputs for the ignored policy before checking the count would break the promise and still pass today. I loop from -1 to 4, which covers the four enumerators and one unknown value on each side. The enumeration has `int` as its underlying type, so casting those numbers is well defined.

The outputs have to be declared inside that loop. If they stood outside, a write under one policy would also make the later rounds fail, and the failure would no longer point to the policy that caused it. For the same reason I append the number of the policy to the comparison, so that a failure says which round it belongs to. I also compare the message there, because the bare exception type would accept a failure for some unrelated reason.

For the exports, the message of the exception is already compared, but the log is not. A raising check of this library logs its text at error level and then throws, so each failure should leave exactly one entry with the same text as the exception. A second report on the way out, for example one for the write and one for closing the stream, would go unnoticed today. I add a `LogCapture` to the tests for the folder, for "/proc/version" and for "/dev/full".

The full disk test makes three exports: the large histogram, a histogram with one class, and one that is not initialised. All three expect the same text, so the log must hold that text three times. I check it once at the end, since a missing or doubled entry changes the length of the list and a foreign entry changes its content. Printing a histogram that is not initialised probably logs nothing of its own, and this expectation would reveal it if it did.

I considered one table-driven test for all of these failures, but the inputs differ too much: bounds, policies and paths share little beyond the way they report. Keeping the existing tests and making each one stricter preserves their names, and each failure still points to one rule.

@@ -109,14 +109,27 @@
 
 TEST(HistogramUtils, ARangeThatRunsBackwardsRaises)
 {
-    expectMathRaises("First histogram value 2.000000 should be greater than last one -3.000000",
-                     [] { computeHistogramRange(false, 2.0, -3.0); });
+    const std::string text = "First histogram value 2.000000 should be greater than last one -3.000000";
+    // The text names the bounds, not the length, so that it is the same for integers and real numbers.
+    for (const bool bIntegral : {false, true})
+    {
+        expectMathRaises(text, [bIntegral] { computeHistogramRange(bIntegral, 2.0, -3.0); });
+        expectMathRaises(text, [bIntegral] { computeHistogramNbClasses(bIntegral, 2.0, -3.0, 1.0); });
+        expectMathRaises(text, [bIntegral] { computeHistogramBinWidth(bIntegral, 2.0, -3.0, 4); });
+    }
 }
 
 TEST(HistogramUtils, ABoundThatIsNotANumberRaises)
 {
-    EXPECT_THROW(computeHistogramRange(false, g_nan, 1.0), OVRIXMathException);
-    EXPECT_THROW(computeHistogramRange(false, 0.0, g_nan), OVRIXMathException);
+    // The text shows which of the two bounds is not a number.
+    const std::string firstText = "First histogram value nan should be greater than last one 1.000000";
+    expectMathRaises(firstText, [] { computeHistogramRange(false, g_nan, 1.0); });
+    expectMathRaises(firstText, [] { computeHistogramNbClasses(false, g_nan, 1.0, 1.0); });
+    expectMathRaises(firstText, [] { computeHistogramBinWidth(false, g_nan, 1.0, 1); });
+    const std::string lastText = "First histogram value 0.000000 should be greater than last one nan";
+    expectMathRaises(lastText, [] { computeHistogramRange(false, 0.0, g_nan); });
+    expectMathRaises(lastText, [] { computeHistogramNbClasses(false, 0.0, g_nan, 1.0); });
+    expectMathRaises(lastText, [] { computeHistogramBinWidth(false, 0.0, g_nan, 1); });
 }
 
 TEST(HistogramUtils, IntegersHaveAClassEachAtWidthOne)
@@ -234,13 +247,19 @@
 
 TEST(HistogramUtils, AFailedLayoutLeavesItsOutputs)
 {
-    ovUInt32 lower = 1;
-    ovUInt32 upper = 2;
-    ovUInt32 offset = 3;
-    ovUInt32 nbBins = 4;
-    EXPECT_THROW(computeHistogramBoundsInfo(0, eHOOBP_Dedicated, lower, upper, offset, nbBins), OVRIXMathException);
-    // A failed layout leaves every output at its prior value.
-    EXPECT_EQ(Layout(lower, upper, offset, nbBins), Layout(1, 2, 3, 4));
+    // Includes the unknown values -1 and 4.
+    for (int number = -1; number < 5; ++number)
+    {
+        const auto policy = static_cast<eHistogramOutOfBoundsPolicy>(number);
+        ovUInt32 lower = 1;
+        ovUInt32 upper = 2;
+        ovUInt32 offset = 3;
+        ovUInt32 nbBins = 4;
+        expectMathRaises("Histogram number of classes should not be null",
+                         [&] { computeHistogramBoundsInfo(0, policy, lower, upper, offset, nbBins); });
+        // A failed layout leaves every output at its prior value.
+        EXPECT_EQ(Layout(lower, upper, offset, nbBins), Layout(1, 2, 3, 4)) << "policy " << number;
+    }
 }
 
 TEST(HistogramUtils, IgnoredDataHaveNoBin)
@@ -341,26 +360,33 @@
 
 TEST(HistogramUtils, AFolderInPlaceOfAFileRaises)
 {
+    const test::LogCapture log;
     const std::string path = OVRIX_TEST_OUTPUT_DIR;
+    const std::string text = "Failed to export histogram to file \"" + path + "\"";
     // The output directory itself is passed as the file path.
-    expectMathRaises("Failed to export histogram to file \"" + path + "\"",
-                     [&path] { exportToCsv(path, makeLarge()); });
+    expectMathRaises(text, [&path] { exportToCsv(path, makeLarge()); });
+    EXPECT_EQ(log.getTexts(), std::vector<std::string>{text});
 }
 
 TEST(HistogramUtils, AFileThatMustNotBeWrittenRaises)
 {
+    const test::LogCapture log;
+    const std::string text = "Failed to export histogram to file \"/proc/version\"";
     // No user may write here, not even the one that may write everywhere else.
-    expectMathRaises("Failed to export histogram to file \"/proc/version\"",
-                     [] { exportToCsv("/proc/version", makeLarge()); });
+    expectMathRaises(text, [] { exportToCsv("/proc/version", makeLarge()); });
+    EXPECT_EQ(log.getTexts(), std::vector<std::string>{text});
 }
 
 TEST(HistogramUtils, AFullDiskRaises)
 {
+    const test::LogCapture log;
     const std::string text = "Failed to export histogram to file \"/dev/full\"";
     expectMathRaises(text, [] { exportToCsv("/dev/full", makeLarge()); });
     // The whole text fits into the buffer of the stream.
     expectMathRaises(text, [] { exportToCsv("/dev/full", makeHistogram(eHOOBP_Ignored, {1})); });
     expectMathRaises(text, [] { exportToCsv("/dev/full", Histogram<true>()); });
+    // Each of the three failures is logged once.
+    EXPECT_EQ(log.getTexts(), std::vector<std::string>(3, text));
 }
 
 TEST(HistogramUtils, QuotesInAPathAreMarked)
